The fake tool in the Windows tests obeys one order per run. It can replace the file with a smaller result, or it can fail, crash or hang, but it cannot do one after the other. A tool that has already written its result and then goes wrong is therefore impossible to stage, although that is where a caller must not trust the file. Please add a `steps` order that makes the tool obey the lines below it in turn, stopping when one ends the tool or gives a nonzero exit code. Existing order files should keep working as they do.

The tool takes its behaviour from a text file beside it, and `firstLine` returns that file up to the first `\r` or `\n`. `wmain` splits the line into `word` and `rest` and compares `word` with the known orders. Whatever stands below the first line is read into the buffer and then dropped, so one run can do one thing.

That shuts out a useful family of failures. `copy` returns 0 or 91 straight away, so a successful copy ends as a success. `exit` prints its message and returns the number, and the file keeps its old contents. `crash` ends the process in the same untouched state. There is no way to stage a tool that replaces the file and only then reports an error, crashes or hangs, although a caller that judges the result by the file alone would go wrong in that case.

One alternative is a compound word for each pair, such as a copy that also takes an exit code. I reject it because each new pair would need its own branch, and because `copy` treats everything after the first space as the source path, so a second parameter would need a rule for paths with spaces. Orders on separate lines avoid that: each line keeps the syntax it has now, and the existing branches are reused.

Another alternative is to obey all lines of each order file. That would change what a file with text below its first line does today, since such text is ignored now. I prefer an explicit first line, `steps`. Any other first line still goes through the order branches alone, and the rest of the file stays without effect.

The branches therefore have to be callable more than once. I turn the body of `wmain` into a function, `obey`, which takes the order, the tool's own path, the target and the arguments, and returns an exit code. The new `wmain` gathers these values as the present one does, and either calls `obey` once or loops over the steps. The loop stops at the first nonzero result and returns it, so a `copy` with a missing source ends the run with 91 instead of letting a later step hide the mistake.

`exit` needs special care. If it simply returned its number, `exit 0` would look like a step that succeeded, and the loop would carry on with the next line. An order that promises to end the tool should do so for 0 as well, so this branch calls `std::exit` instead of returning. For a single `exit N` the process still ends with N after the same message on `stderr`.

Reading the lines also needs a change. The UTF-8 conversion at the end of `firstLine` is right as it is, so I keep it as `toWide` and put the file handling into `readLines`. That function always returns at least one element, an empty string if the file cannot be opened or is empty. `orders.front()` is therefore always safe, and a missing order file still reaches the final `return 99`.

The present code reads at most 4095 bytes, which is ample for one order but could silently cut a list of steps with long paths. A step cut in the middle would be a confusing way for a test to fail, so `readLines` reads until `fread` returns 0. The only difference for a single order is that a first line longer than 4095 bytes now arrives whole.

Splitting at each `\r` or `\n` leaves an empty string between the two characters of a Windows line ending, and another after a final line break. The loop skips empty lines, so both styles of line ending work and blank lines between steps do no harm. If nothing but blank lines follows `steps`, the result keeps its initial value of 99, the same code as for an unknown order, because a list without steps is most likely a mistake in the test. A `steps` line inside the list also gives 99, since `obey` does not know that word, so there is no nesting to think about.

As an example, take an order file with the three lines `steps`, `copy small.png` and `exit 3`, each ending in `\r\n`. Today `word` is `steps`, no branch matches, and the tool returns 99 with the file untouched. With the new code `readLines` gives seven strings, four of them empty. The loop copies `small.png` over the target, gets 0, goes on to `exit 3`, prints the message and ends with code 3, with the smaller file in place.

For the opposite case, take the two lines `copy small.png` and `exit 3` without `steps` above them. Today only the copy is done, and the exit code is 0 if it succeeds. The new code gives the same result, because the first line is not `steps` and only `orders.front()` is handed to `obey`. This is the compatibility that matters most to me, as the order files that tests write now probably hold a single line each.

Tests that use this should pin down three things: that a copy followed by `exit 3` leaves the new contents and gives code 3, that `exit 0` stops the list before a later step, and that a failing copy gives 91 with the following step not done. A copy followed by `hang` is probably the most useful combination for timeouts: the process id is written only once the result is in place, so a test that waits for the `.pid` file knows what state the target is in. The comment at the top of the source needs an entry for `steps`, since it is the description that test authors go by.

@@ -7,6 +7,8 @@
 //   hang         never ends (writes its process id to the file + ".pid")
 //   spawn        starts a copy of itself that hangs, then ends
 //   args FILE    writes its arguments, as CommandLineToArgvW reads them, to FILE
+//   steps        obeys the lines below this one in turn, until one of them ends
+//                the tool or gives an exit code other than 0
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,34 @@
     return std::wstring(buffer, n);
 }
 
-std::wstring firstLine(const std::wstring &path)
+std::wstring toWide(const std::string &line)
 {
-    FILE *f = _wfopen(path.c_str(), L"rb");
-    if (!f)
-        return std::wstring();
-    char buffer[4096] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    std::string line(buffer, n);
-    line = line.substr(0, line.find_first_of("\r\n"));
     std::wstring wide(
         size_t(::MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0)),
         L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), wide.data(), int(wide.size()));
     return wide;
+}
+
+// Always at least one line, an empty one if there is no file.
+std::vector<std::wstring> readLines(const std::wstring &path)
+{
+    std::string text;
+    if (FILE *f = _wfopen(path.c_str(), L"rb")) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            text.append(buffer, n);
+        std::fclose(f);
+    }
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(toWide(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
 }
 
 void writeText(const std::wstring &path, const std::wstring &text)
@@ -63,15 +79,10 @@
         ::Sleep(1000);
 }
 
-} // namespace
-
-int wmain()
+// Does what one line says and returns the exit code for it.
+int obey(const std::wstring &order, const std::wstring &self, const std::wstring &target, int argc,
+         wchar_t **argv)
 {
-    int argc = 0;
-    wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const std::wstring self = ownPath();
-    const std::wstring target = argc > 1 ? argv[argc - 1] : L"";
-    const std::wstring order = firstLine(self.substr(0, self.size() - 4) + L".txt");
     const std::wstring word = order.substr(0, order.find(L' '));
     const std::wstring rest =
         order.find(L' ') == std::wstring::npos ? L"" : order.substr(order.find(L' ') + 1);
@@ -80,7 +91,7 @@
         return ::CopyFileW(rest.c_str(), target.c_str(), FALSE) ? 0 : 91;
     if (word == L"exit") {
         std::fputs("the fake tool says no\n", stderr);
-        return std::stoi(rest);
+        std::exit(std::stoi(rest)); // no return: 0 has to end the steps as well
     }
     if (word == L"crash") // ends as an access violation ends it, without a debugger's help
         ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
@@ -115,3 +126,27 @@
     }
     return 99;
 }
+
+} // namespace
+
+int wmain()
+{
+    int argc = 0;
+    wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    const std::wstring self = ownPath();
+    const std::wstring target = argc > 1 ? argv[argc - 1] : L"";
+    const std::vector<std::wstring> orders =
+        readLines(self.substr(0, self.size() - 4) + L".txt");
+    if (orders.front() != L"steps")
+        return obey(orders.front(), self, target, argc, argv);
+
+    int result = 99; // stays if there is no step at all
+    for (size_t i = 1; i < orders.size(); ++i) {
+        if (orders[i].empty()) // a blank line, or the gap between \r and \n
+            continue;
+        result = obey(orders[i], self, target, argc, argv);
+        if (result != 0)
+            break;
+    }
+    return result;
+}
